The external input tests only ever feed a voice audio that never runs out: each fill hands over a complete buffer and reports more to come. Real applications run dry mid-buffer and change their volume while the voice plays, and neither is covered. We want cases for audio that ends, in float and 16-bit integer form, for a volume that changes during playback, including a change of mind halfway through the glide, and for an application that registers just the fill callback. The tests should also confirm that all three callbacks receive the voice's playing ID.

The stand-in application in this test is the `g_feed` global plus three plain functions. `FillOnes` writes up to `b->uMaxFrames` frames of 1.0, sets `uValidFrames` to `uMaxFrames` and always answers `SND_DataReady`. A voice driven by it therefore never sees a short buffer and never sees an end. That is the simplest possible application, and it leaves out what every finite sound does at its close.

The gap matters because the fill callback owns three things according to the plug-in's header: data, valid frames and state. With the present fill, two of those three always have the same value. A source that overwrote the frame count with the buffer's maximum, or replaced the state with `SND_DataReady`, would behave identically under this feed. In the engine, such a source would play stale samples after the sound and never stop.

The callbacks' first argument has a similar hole. `FillOnes` records the ID it is given, but `Rewrite` and `Volume` take an unnamed `SndPlayingID` and drop it. An application with several voices needs the ID in all three places to know which voice is being asked about. The test that sets up voice 321 is already the right place to check this, so I want the other two callbacks to record what they get as well.

For the ending, I give the feed a count of frames still to hand out, `framesLeft`. The fill takes the smaller of that count and the buffer's capacity, subtracts what it gave, and answers `SND_NoMoreData` once nothing is left. The alternative is a pair of fields for the next frame count and the next state, set by each test before each pull. That is more flexible, but it makes each test do the bookkeeping of a stream, and it allows combinations that no sensible application produces. A single length describes what the application has, and the buffers follow from it.

The default has to keep today's behaviour, because the other tests rely on complete buffers and `SND_DataReady`. I use `Feed::kEndless`, which is `UINT32_MAX`, and skip the subtraction for it. The minimum with a 16-bit `uMaxFrames` is then always `uMaxFrames`, and `framesLeft` never reaches zero. Those tests get the same samples, count and state as before.

Take an application with 2500 frames and 1024-frame buffers. Under the present fill there is no way to say 2500: three pulls return 3072 frames, each marked `SND_DataReady`, and the harness's `Run(10)` goes on to its limit of ten buffers, 10240 frames. With the count, the fills give 1024, 1024 and 452 frames, and the third answers `SND_NoMoreData`. `Run` then stops by itself with 2500 frames per channel.

The edge to pin down is a length that falls exactly on a buffer boundary. With 2048 frames the second fill hands over a complete 1024-frame buffer and the end state together, so no third, empty buffer is needed. I put that case in a small table next to a single short buffer of 1000 frames and the 2500-frame stream. Counting the fills also shows that the source asks once per buffer and not again after the end.

These cases run in stereo with the volume at 0.5. Stereo matters because channel 1 starts at the buffer's maximum frame count, not at the valid count, so a short last buffer would expose a wrong offset. The half volume proves that the gain still reaches the frames of the short buffer, which an unscaled 1.0 would not show.

Integer samples deserve their own ending, since they are laid out differently and are probably scaled by a separate loop. The fill copies `g_feed.interleaved` whole, so the bytes past the valid frames are in the buffer as well. I check only the valid part: with 300 frames of 20000 at volume 0.5, the first and the last valid samples should be 10000. I allow one unit for rounding. I make no claim about the samples past frame 300, because nothing promises what they hold.

For the volume, the neighbouring check pulls one buffer at a constant 0.5. What an application does in practice is change the value while the voice plays, and the callback can already express that, since it returns `g_feed.volume` afresh on each call. The smoother moves by 10/48000 a frame, so going from 1 to 0.5 takes 2400 frames. In 1024-frame buffers that is two whole buffers and 352 frames of the third, so the glide has to survive two buffer boundaries. I collect the three buffers into one vector, check the line over the first 2400 frames, and expect exactly 0.5 in the remaining 672.

The second volume case turns the glide round. After one buffer downwards the level is 1 - 1024 × 10/48000, which is about 0.7867. Setting the volume back to 1 should start the climb from there. A source that first jumped to the old target, or back to 1, would miss the first sample by far more than the tolerance. The climb needs the same 1024 frames, so the buffer after it should be exactly 1.0 throughout.

Both cases compare a run of samples with a straight line, so a helper, `ExpectGlide`, earns its place. It takes the starting level and a direction, and it expects the first sample to be one step on already, which is how the smoother's `Next` behaves. The tolerance is 1e-4. Each float addition between 0.5 and 1 can round by about 3e-8, so 2400 of them stay under 7.5e-5 even if every error points the same way. One step is about 2.1e-4, so a glide that is a whole frame early or late still fails.

I avoid asserting exact equality on the last sample of either glide. Whether the final move is a counted step or the landing on the target depends on how the division of the distance by the step rounds. The samples after it do not depend on that, so exact comparison belongs there.

Finally, the header says that any of the three slots may be null, and an application that needs neither a special format nor a volume will register just the fill. That case expects a level of 1. I set `g_feed.volume` to 0.5 beforehand, so that a volume function left over from `SetUp` would show up as a halved level. With the slot empty, the parameter's default of 0 dB alone decides the gain.

The work stays inside the tests and needs one standard header, `<algorithm>`, for the minimum. The field that holds the fill's ID becomes `fillID`, so that it reads alongside `formatID` and `volumeID`, and the existing check for 321 moves to the new name. The comment over the fill also has to say that the integer bytes are copied whole regardless of how many frames are left, because the new count affects the valid frames and not the copy.

@@ -1,8 +1,10 @@
-// External input: the three callbacks, the gain's glide over float channels
-// and interleaved integer samples, and widths passed unchanged.
+// External input: the three callbacks, audio that ends, the gain's glide over
+// float channels and interleaved integer samples, and widths passed unchanged.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "SourcesTestSupport.h"
 #include "sound/plugins/sources/SndExternalInput.h"
 
@@ -12,7 +14,15 @@
 
 // What the callbacks see and give.
 struct Feed {
-  SndPlayingID seenID = 0;
+  // The voice each callback was last called for; 0 until it is called.
+  SndPlayingID fillID = 0;
+  SndPlayingID formatID = 0;
+  SndPlayingID volumeID = 0;
+  uint32_t fills = 0;  // calls of the fill
+  // The frames the application still has. The fill that gives the last of them answers
+  // SND_NoMoreData; kEndless never runs out.
+  static constexpr uint32_t kEndless = UINT32_MAX;
+  uint32_t framesLeft = kEndless;
   // Multiplies the gain set by parameter 1. At 1 the gain alone decides the level.
   float volume = 1.0f;
   std::vector<uint8_t> interleaved;  // the fill for integer formats
@@ -24,22 +34,29 @@
 Feed g_feed;
 
 // Gives 1.0 on every channel, or the bytes of g_feed.interleaved when there are any. Those are
-// copied whole whatever uMaxFrames is, so they must fit the buffer.
+// copied whole whatever uMaxFrames and framesLeft are, so they must fit the buffer.
 void FillOnes(SndPlayingID id, SndAudioBuffer* b) {
-  g_feed.seenID = id;
+  g_feed.fillID = id;
+  ++g_feed.fills;
+  const uint32_t frames = std::min<uint32_t>(b->uMaxFrames, g_feed.framesLeft);
+  if (g_feed.framesLeft != Feed::kEndless) g_feed.framesLeft -= frames;
   if (!g_feed.interleaved.empty()) {
     memcpy(b->pData, g_feed.interleaved.data(), g_feed.interleaved.size());
   } else {
     for (uint32_t c = 0; c < b->NumChannels(); ++c)
-      for (uint32_t i = 0; i < b->uMaxFrames; ++i) b->Channel(c)[i] = 1.0f;
-  }
-  b->uValidFrames = b->uMaxFrames;
-  b->eState = SND_DataReady;
-}
-void Rewrite(SndPlayingID, SndAudioFormat* f) {
+      for (uint32_t i = 0; i < frames; ++i) b->Channel(c)[i] = 1.0f;
+  }
+  b->uValidFrames = uint16_t(frames);
+  b->eState = g_feed.framesLeft == 0 ? SND_NoMoreData : SND_DataReady;
+}
+void Rewrite(SndPlayingID id, SndAudioFormat* f) {
+  g_feed.formatID = id;
   if (g_feed.rewriteFormat) *f = g_feed.rewrite;
 }
-float Volume(SndPlayingID) { return g_feed.volume; }
+float Volume(SndPlayingID id) {
+  g_feed.volumeID = id;
+  return g_feed.volume;
+}
 
 class ExternalInput : public ::testing::Test {
  protected:
@@ -66,6 +83,15 @@
   EXPECT_EQ(h.SetParam(2, 0), SND_InvalidParameter);
 }
 
+TEST_F(ExternalInput, TheFillCallbackAloneIsEnough) {
+  SndExternalInputSetCallbacks(FillOnes, nullptr, nullptr);
+  // Would halve the level if the volume callback of SetUp were still called.
+  g_feed.volume = 0.5f;
+  Harness h(SND_PLUGIN_ID_EXTERNAL_INPUT);
+  ASSERT_EQ(h.Start(), SND_Success);
+  EXPECT_EQ(h.Pull(), std::vector<float>(kFrame, 1.0f));
+}
+
 TEST_F(ExternalInput, AGainChangeGlidesAtTenUnitsASecondOnEveryChannelAlike) {
   // 4096 frames hold the whole glide: from 1 to 10^(-6/20) = 0.501187 at 10/48000 a frame takes
   // 2394.3 frames.
@@ -73,7 +99,9 @@
   h.context.voice.playingID = 321;
   ASSERT_EQ(h.Start(), SND_Success);
   EXPECT_EQ(h.Pull(0), std::vector<float>(4096, 1.0f));
-  EXPECT_EQ(g_feed.seenID, 321u);
+  EXPECT_EQ(g_feed.fillID, 321u);
+  EXPECT_EQ(g_feed.formatID, 321u);
+  EXPECT_EQ(g_feed.volumeID, 321u);
   ASSERT_EQ(h.SetParam(1, -6.0f), SND_Success);
   const std::vector<float> left = h.Pull(0);
   // Read from the buffer already pulled, since another Pull would move the glide on.
@@ -97,6 +125,42 @@
   // The volume was set before Start, so the first sample is already at 0.5, with no glide down
   // from 1.
   EXPECT_EQ(h.Pull(), std::vector<float>(kFrame, 0.5f));
+}
+
+// x moves from `from` by one step a frame, up (direction 1) or down (-1); x[0] is already one step
+// on. The tolerance holds the rounding of 2400 float additions but not a whole step.
+void ExpectGlide(const std::vector<float>& x, double from, int direction) {
+  const double step = direction * 10.0 / 48000.0;
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], from + double(i + 1) * step, 1e-4) << i;
+}
+
+TEST_F(ExternalInput, AVolumeChangeGlidesOnAcrossBuffers) {
+  Harness h(SND_PLUGIN_ID_EXTERNAL_INPUT);
+  ASSERT_EQ(h.Start(), SND_Success);
+  EXPECT_EQ(h.Pull(), std::vector<float>(kFrame, 1.0f));
+  g_feed.volume = 0.5f;
+  std::vector<float> x;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<float> pulled = h.Pull();
+    x.insert(x.end(), pulled.begin(), pulled.end());
+  }
+  // From 1 to 0.5 takes 2400 frames: two whole buffers and 352 frames of the third.
+  ASSERT_EQ(x.size(), 3 * size_t(kFrame));
+  ExpectGlide(std::vector<float>(x.begin(), x.begin() + 2400), 1.0, -1);
+  EXPECT_EQ(std::vector<float>(x.begin() + 2400, x.end()), std::vector<float>(672, 0.5f));
+}
+
+TEST_F(ExternalInput, AGlideTurnsAtTheLevelItHasReached) {
+  Harness h(SND_PLUGIN_ID_EXTERNAL_INPUT);
+  ASSERT_EQ(h.Start(), SND_Success);
+  g_feed.volume = 0.5f;
+  const std::vector<float> down = h.Pull();
+  ASSERT_EQ(down.size(), size_t(kFrame));
+  ExpectGlide(down, 1.0, -1);
+  // One buffer down, so one buffer back up.
+  g_feed.volume = 1.0f;
+  ExpectGlide(h.Pull(), down.back(), 1);
+  EXPECT_EQ(h.Pull(), std::vector<float>(kFrame, 1.0f));
 }
 
 // The fill writes interleaved stereo frames of 8, 16, 24 or 32-bit samples.
@@ -165,4 +229,41 @@
   EXPECT_EQ(memcmp(h.last.b.pData, g_feed.interleaved.data(), g_feed.interleaved.size()), 0);
 }
 
+TEST_F(ExternalInput, AudioThatEndsGivesItsFramesAndNoMore) {
+  struct Case {
+    uint32_t frames;
+    uint32_t fills;
+    uint32_t lastValid;
+  };
+  g_feed.volume = 0.5f;
+  // One short buffer, an end on a buffer's last frame, and a short buffer after whole ones.
+  for (const Case c : {Case{1000, 1, 1000}, Case{2048, 2, 1024}, Case{2500, 3, 452}}) {
+    g_feed.framesLeft = c.frames;
+    g_feed.fills = 0;
+    Harness h(SND_PLUGIN_ID_EXTERNAL_INPUT, SND_CHANNEL_CONFIG_STEREO);
+    ASSERT_EQ(h.Start(), SND_Success);
+    EXPECT_EQ(h.Run(10), Signal(2, std::vector<float>(c.frames, 0.5f))) << c.frames;
+    EXPECT_EQ(g_feed.fills, c.fills) << c.frames;
+    EXPECT_EQ(h.last.b.uValidFrames, c.lastValid) << c.frames;
+    EXPECT_EQ(h.last.b.eState, SND_NoMoreData) << c.frames;
+  }
+}
+
+TEST_F(ExternalInput, IntegerAudioThatEndsKeepsItsFramesAndState) {
+  g_feed.rewriteFormat = true;
+  g_feed.rewrite.Set(48000, SND_CHANNEL_CONFIG_STEREO, 16, 4, SND_SAMPLE_TYPE_INT, SND_INTERLEAVE_INTERLEAVED);
+  g_feed.interleaved = Interleaved(kFrame, 2, 20000);
+  g_feed.volume = 0.5f;
+  g_feed.framesLeft = 300;
+  Harness h(SND_PLUGIN_ID_EXTERNAL_INPUT, SND_CHANNEL_CONFIG_STEREO);
+  ASSERT_EQ(h.Start(), SND_Success);
+  h.Pull();
+  EXPECT_EQ(h.last.b.uValidFrames, 300);
+  EXPECT_EQ(h.last.b.eState, SND_NoMoreData);
+  // The first sample and the last valid one, the right of frame 299.
+  const int16_t* samples = static_cast<const int16_t*>(h.last.b.pData);
+  EXPECT_NEAR(samples[0], 10000, 1);
+  EXPECT_NEAR(samples[599], 10000, 1);
+}
+
 }  // namespace
